Creating a web over SFTP fails when the server text names folders that do not exist yet. With a folder part of `/www/sites` and only `/www` on the server, `vtiCreateWeb` asks for the web's folder alone and gives up, so the merchant has to log in some other way and make the folders first. Creating the web should also make the missing folders above it, including below the home folder. If one of them cannot be made, the error should name that folder as the server text writes it, and list any folders already created. Webs whose parent folder exists should behave as before.

`vtiCreateWeb` looks up the web's folder with `m_session->folder(remotePath(QString()))` and, when the answer is `Kind::Missing`, sends a single `makeFolder` for that same path. SFTP's request to make a folder makes one level and expects the parent to be there. So the call works only when every folder in the server text already exists, and nothing in the function deals with the other case.

The gap is easy to reach, because `vtiOpenWebWithPassword` returns 0 for any `Missing` answer. A web whose parent is missing too therefore looks the same as a web that simply has not been created. Whoever gets that 0 will probably go on to create the web, and that step then fails although the server is reachable and the login is good. Returning 0 is still right, since the web is indeed not there. It is the creation step that has to do more.

Take a folder part of `/www/sites` and the web `shop`, on a server that holds only `/www`. The path is `/www/sites/shop`. Today the lookup says `Missing`, the one `makeFolder` is refused because `/www/sites` does not exist, and the function returns false. The error says that the server would not create the web `shop`, which points at the wrong folder.

The obvious approach is to walk down from the root and check each folder on the way. I decide against it because some servers let an account use its own folder but refuse to answer questions about the folders above it. A walk from the top would then fail on a web that can be created today. It would also send extra requests for every ordinary creation.

Instead I try the web's folder first, exactly as now, and look upwards only when that fails. `makeWithParents` sends `makeFolder` for the path, and if the request succeeds it is finished. If it fails, the function asks `folder` about the parent. Only a `Missing` parent leads to making the parent by the same rule and then trying the path again. When the parent exists, or when the server refuses to say, the first refusal is the one that gets reported.

I base the decision on the lookup of the parent, not on the kind of the failed `makeFolder`. Servers differ in the status they send when a parent is missing, and some probably answer with a general failure. The `Missing` answer from `folder` is something this class already relies on in both the open and the create call, so it is the safer signal. The cost is one extra lookup, and only after a creation has already failed.

For the example, the new sequence is a refused `makeFolder` for `/www/sites/shop`, a lookup of `/www/sites` that says `Missing`, a successful `makeFolder` for `/www/sites`, and a second, successful `makeFolder` for `/www/sites/shop`. The function clears the last error and returns true. If `/www/sites` had existed from the start, the first `makeFolder` would have succeeded and no further request would follow.

The climb needs a place to stop. `parentOf` gives an empty text for `/shop`, because the root is always there, and for `shop`, because a path without a leading slash starts at the home folder. It drops trailing slashes on both sides of the split, so `/www//shop` gives `/www` and not `/www/`. Each step up shortens the path, so the recursion goes no deeper than the number of folders in it.

Paths below the home folder need care in the messages. A server text with `/~/www` turns into the relative path `www`, and showing that to a merchant who typed `/~/www` would be confusing. `asTyped` puts `/~/` back in front of a relative path and leaves an absolute path alone. Only the error text uses it, and the requests keep the paths that `remotePath` produces.

A failure halfway up is the case that needs the most thought. Suppose the path is `www/2024/shop`, nothing of it exists, and the server allows `www` but refuses `www/2024`. The outcome then carries `www/2024` as the refused path and `www` as the one folder made. The error speaks of creating the folder `/~/www/2024` for the web `shop`, and ends with `Created before that: "/~/www".` The folder that was made stays on the server, because deleting things on a merchant's account after an error is riskier than leaving an empty folder. A later attempt picks up from it.

A lost connection must not be mistaken for a refusal. If the `makeFolder` itself reports `Lost`, the function returns at once without a lookup, and if the lookup of the parent reports `Lost`, that result replaces the earlier refusal. Either way `failureOf` receives the `Lost` result, which is probably how the rest of the publish learns that the connection is gone. The list of created folders is appended after `failureOf` returns, so it reaches only the last error.

The wording for the web itself stays as it is: when the refused path is the web's own folder, the phrase is still `to create the web "shop"`. The list of created folders follows only if some were made. A web that is already there still gives true with an empty last error, and a first lookup that fails for a reason other than `Missing` is still reported without any attempt to make anything.

There is a trade-off with typing mistakes. A misspelled folder in the server text is refused today and will now be created, so the site could end up where no shopper looks. I accept that because creating the web is an explicit request for a new location, and opening a web still makes nothing. On success the created paths also go to the `lcPublish` debug output, which helps to trace a site that landed in the wrong place.

A test should pin down the two-level case with its order of requests, and the ordinary case with a single `makeFolder` and no lookup of the parent. It should also cover a refused middle folder below the home folder, checking both the named folder and the list of created ones, and a parent that exists while the web is refused, where the message must not change. A connection lost during the parent lookup deserves its own case, since the earlier refusal would otherwise hide it.

@@ -5,6 +5,7 @@
 #include "sitegen/UploadChecks.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,15 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder above a path: "/www/shop" gives "/www". Empty when there is none
+// to make: "/shop" is in the root and "shop" in the user's home, and both are
+// always there.
+QString parentOf(const QString& path) {
+    const QString folder = trailingSlashesRemoved(path);
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : trailingSlashesRemoved(folder.left(slash));
 }
 
 // SFTP paths without a leading "/" start at the user's home, which the
@@ -26,6 +36,58 @@
     return path;
 }
 
+// The reverse of fromHome, for messages: "www/shop" gives "/~/www/shop".
+QString asTyped(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/~/%1").arg(path);
+}
+
+// What came of making a folder together with the missing ones above it.
+struct FoldersMade {
+    // The answer that settled it, and the folder it is about.
+    SftpSession::Result result;
+    QString path;
+    // The folders that are new on the server, the outermost first.
+    QStringList made;
+};
+
+// Makes a folder, and first the folders above it when the server lacks them.
+FoldersMade makeWithParents(SftpSession& session, const QString& path) {
+    using Kind = SftpSession::Result::Kind;
+    // The folder itself is tried first: a server may refuse to answer about the folders above it
+    // and still allow this one.
+    const SftpSession::Result direct = session.makeFolder(path);
+    if (direct.ok())
+        return {direct, path, {path}};
+    const QString parent = parentOf(path);
+    if (direct.kind == Kind::Lost || parent.isEmpty())
+        return {direct, path, {}};
+    // Servers differ in how they refuse a folder without a parent, so the parent is looked up.
+    const SftpSession::Result above = session.folder(parent);
+    if (above.kind == Kind::Lost)
+        return {above, parent, {}};
+    if (above.kind != Kind::Missing)
+        return {direct, path, {}};
+    FoldersMade outcome = makeWithParents(session, parent);
+    if (!outcome.result.ok())
+        return outcome;
+    outcome.result = session.makeFolder(path);
+    outcome.path = path;
+    if (outcome.result.ok())
+        outcome.made.append(path);
+    return outcome;
+}
+
+// The end of an error message that lists the folders left on the server;
+// empty when there are none.
+QString alreadyMade(const QStringList& made) {
+    if (made.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& path : made)
+        names.append(QStringLiteral("\"%1\"").arg(asTyped(path)));
+    return QStringLiteral(" Created before that: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SftpPublisher::SftpPublisher(const TransferAccess& access, QObject* parent)
@@ -46,7 +108,8 @@
         return -1;
     const SftpSession::Result there = m_session->folder(remotePath(QString()));
     // A missing folder is not an error: 0 says the web is not created yet, 1 says it exists, and
-    // -1 means any failure.
+    // -1 means any failure. Folders above the web may be missing as well; vtiCreateWeb makes
+    // them too.
     if (there.kind == SftpSession::Result::Kind::Missing || there.ok()) {
         setLastError(QString());
         return there.ok() ? 1 : 0;
@@ -62,19 +125,34 @@
            removeEach(addressList, [this](const QString& address) { return removeOne(address); });
 }
 
+// Makes the web's folder and the missing folders above it. After a failure
+// the folders made so far stay on the server, and the message lists them.
 bool SftpPublisher::vtiCreateWeb(const QString& serverUrl, const QString& web) {
     const QString typed = typedServer(serverUrl);
     // Reuses the session from the open call; only when there is none does it connect, with the
     // stored credentials.
     if ((!m_session && !connectTo(typed)) || !useWeb(web))
         return false;
-    SftpSession::Result result = m_session->folder(remotePath(QString()));
-    if (result.kind == SftpSession::Result::Kind::Missing)
-        result = m_session->makeFolder(remotePath(QString()));
-    setLastError(result.ok()
-                     ? QString()
-                     : failureOf(result, QStringLiteral("to create the web \"%1\"").arg(web)));
-    return result.ok();
+    const QString path = remotePath(QString());
+    const QString makingWeb = QStringLiteral("to create the web \"%1\"").arg(web);
+    const SftpSession::Result there = m_session->folder(path);
+    if (there.kind != SftpSession::Result::Kind::Missing) {
+        setLastError(there.ok() ? QString() : failureOf(there, makingWeb));
+        return there.ok();
+    }
+    const FoldersMade outcome = makeWithParents(*m_session, path);
+    if (outcome.result.ok()) {
+        qCDebug(lcPublish) << "created" << outcome.made;
+        setLastError(QString());
+        return true;
+    }
+    // A refused folder above the web is named itself, as the server text writes it.
+    const QString what = outcome.path == path
+                             ? makingWeb
+                             : QStringLiteral("to create the folder \"%1\" for the web \"%2\"")
+                                   .arg(asTyped(outcome.path), web);
+    setLastError(failureOf(outcome.result, what) + alreadyMade(outcome.made));
+    return false;
 }
 
 QStringList SftpPublisher::vtiPutDocuments(const QString& fileList, const QString& addressList) {
@@ -97,6 +175,7 @@
                          .arg(serverText));
         return false;
     }
+    // The folders of this path need not exist yet: vtiCreateWeb makes the missing ones.
     m_base.setPath(trailingSlashesRemoved(m_base.path(QUrl::FullyDecoded)), QUrl::DecodedMode);
     // Port 22 is used when the text gives none.
     m_session = std::make_unique<SftpSession>(m_access, m_base.host(), m_base.port(22));
